The tests for what follows an accepted drop measure the timed steps in full only for the car and for one piece in the green pool. The test that visits every pool stops 2.2 s after the drop. It therefore misses a late swim, a wrong second splash or a late next piece in any other pool. The three-piece house does not measure the steps of its pieces either. Please check the whole run, from splash to coming up and on to the next piece where one follows, for each pool and for each piece of that house. Keep the expected waits in one place and lose no existing check.

The car test and the green piece test both measure a chain of steps after the drop: `Change_Water`, the splash effect, the shadow, `Change_ShadowMove`, `Change_Out`, the hiding of the shadow and a second effect. Each test writes this chain out for itself. The numbers in the middle are the same in both: 0.7 s to the shadow, 0.3 s to the swim and 3.0 s to the coming up.

The test over all five pools sees much less. Its loop ends at `drop + 2.2`, which is just enough for the shadow at 1.97 s. It then checks the name of the first effect and whether that effect and the shadow lie inside the pool. After that it waits for the next piece or for `HouseNum()` to reach 5, without asking when the steps in between happened.

The three-piece test drops its pieces into pool 1 and waits for the list to grow. It measures the assembly from the last drop, but says nothing about the individual steps of its pieces. If one wait were too long and another too short by the same amount, the total would still look right.

Suppose the shadow of a blue piece came 0.9 s after the splash instead of 0.7 s. That is about 2.17 s after the drop, so the present loop still sees it, and the bounds check passes because only the place is examined. With the steps measured, 0.9 s against an expected 0.7 s is far more than one late frame and fails.

A second example is a piece in pool 2 that goes in with `WATER_BLUE` but comes up with `WATER_RED`. The second effect is due at about 5.27 s, long after the present loop has ended, and only `fx[0]` is compared. Under the new lines both effects must carry the name `splashes[2]`, so the wrong one is reported.

Copying the green test's block into two more tests would close the gap, but the same waits would then stand in four places. I prefer to turn the alias `SequencesTest` into a fixture class derived from `ShapeGame` and to put the common chain into one method there. The test names stay as they are, and the tests still reach all that `ShapeGame` offers.

The car and the pieces differ in two waits, so these become parameters. The car splashes at `dive - 0.25` and its second effect comes 0.3 s after `Change_Out`. A piece splashes after 1.27 s and its second effect has no delay of its own. The effect name is the third thing that varies. Everything else in the chain is identical, including the rule that the shadow is hidden in the very frame of `Change_Out`.

The method has to stop on a wrong number of effects, since the callers index `fx[0]` and `fx[1]`. An `ASSERT_EQ` is only allowed in a function returning void, so the measured times go into a struct passed by reference. An assertion in a helper ends only the helper, and for that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

The place of the shadow is sampled by the same one-line condition in all three tests that need it. It must be taken in the first frame that shows the shadow, because the shadow swims off afterwards. A small struct with a `Sample` method replaces the three copies. The expected positions for the car and the green piece are still compared with the same tolerance.

For the pool loop I need a reliable time of acceptance. The green test already establishes that the last `Change_Drag` coincides with the release. Reading that sound straight after `Drag` gives the start of the chain for any pool. It is probably also the safer choice if a piece is taken a frame before the pointer lets go, as can happen with the car.

The pool loop now has to run longer. The waits add up to 5.27 s, and the last effect follows on the next frame. With a frame of lateness per wait, 5.6 s is enough. I measure the steps right there and not after the later `RunUntil`, because on the fifth drop the assembly may begin by then and could bring effects of its own that would upset the count of two.

The arrival of the next piece is the last link, 3.0 s after `Change_Out` with two waits in it. It applies to the first four pools and to the first two pieces of the three-piece house. The fifth pool brings no further piece, so the list must still hold five entries there. In the three-piece house the last piece is measured after the 8.0 s run, which ends before the assembly at 8.27 s.

One assumption deserves attention: the last piece of a house should keep the same waits up to `Change_Out` even though the background scrolls further for it. The assembly is expected 8.27 s after the last drop, which equals 1.27 + 0.7 + 0.3 + 3.0 + 3.0, so this is very probably so. I leave the position of the second effect to the green test, because I would first have to check how the longer scroll affects it.

What the tests should pin down is therefore the whole chain per pool and per piece, with a trace naming the pool or the piece that failed. The checks that belong to one test alone stay with it: the car hidden as the swim starts, the colour narration after `Change_Out`, the exact splash positions and the tint of the green piece.

@@ -49,7 +49,66 @@
     return First(times, from, what);
 }
 
-using SequencesTest = ShapeGame;
+// The car and the house pieces take the same way through a pool: splash, shadow, swim, coming up.
+// These common steps are measured here, for every test alike.
+class SequencesTest : public ShapeGame {
+protected:
+    // A house piece splashes 0.27 s into its dive, which begins 1.0 s after the drop.
+    static constexpr double kPieceSplash = 1.27;
+
+    // Keeps the place of the shadow from the first frame that shows it. It swims off afterwards,
+    // so a later look would find it elsewhere.
+    struct ShadowWatch {
+        bool seen = false;
+        Vec3 at{};
+        void Sample(const GameObject& shadow) {
+            if (seen || !shadow.ActiveSelf()) return;
+            seen = true;
+            at = shadow.Position();
+        }
+    };
+
+    // When the common steps came, and the effects played since the drop.
+    struct Steps {
+        double splash = 0, shadow = 0, swim = 0, out = 0;
+        std::vector<Event> fx;
+    };
+
+    // The time at which the house piece just dragged was accepted. To be read right after Drag, as
+    // every accepted piece plays this sound.
+    double Accepted() const { return SoundTimes("Change_Drag").back(); }
+
+    // `dive` is the wait from the drop to the splash, `rise` the one from Change_Out to the second
+    // effect. To be called when that effect has played and before anything else is dropped.
+    void ExpectSteps(double drop, double dive, double rise, const char* effect, Steps& steps) {
+        steps.splash = First(SoundTimes("Change_Water"), drop, "splash");
+        ExpectAfter(drop, steps.splash, dive, "splash");
+        steps.shadow = FirstEvent(Find("show"), cm->ShadowObj->Path(), drop, "shadow");
+        ExpectAfter(steps.splash, steps.shadow, 0.7, "shadow");
+        steps.swim = First(SoundTimes("Change_ShadowMove"), drop, "swim");
+        ExpectAfter(steps.shadow, steps.swim, 0.3, "swim");
+        steps.out = First(SoundTimes("Change_Out"), drop, "out");
+        ExpectAfter(steps.swim, steps.out, 3.0, "out");
+        // Searching from the shadow's appearance passes over any hide from before it.
+        EXPECT_NEAR(FirstEvent(Find("hide"), cm->ShadowObj->Path(), steps.shadow, "shadow hidden"), steps.out, 1e-9);
+
+        steps.fx = FxSince(drop);
+        // One splash going in and one coming out. Stopping here on any other count protects the
+        // indexing below and in the tests.
+        ASSERT_EQ(steps.fx.size(), 2u);
+        EXPECT_EQ(steps.fx[0].Str("name"), effect);
+        ExpectAfter(steps.splash, steps.fx[0].t, 0, "an effect without delay still waits for the next frame");
+        EXPECT_EQ(steps.fx[1].Str("name"), effect);
+        ExpectAfter(steps.out, steps.fx[1].t, rise, "coming-up effect");
+    }
+
+    // `index` is the place of the new piece in the house, which is also its name.
+    void ExpectNextPiece(double out, int index) {
+        const std::string path = cm->HousePos[0]->Parent()->Path() + "/" + std::to_string(index);
+        // Two waits make up these 3 s, hence two frames of allowance.
+        ExpectAfter(out, FirstEvent(Find("spawn"), path, out, "the next piece"), 3.0, "the next piece", 2);
+    }
+};
 
 TEST_F(SequencesTest, CarDivesSwimsAndComesOutAsTheWaitingCar) {
     OpenGame(PackageType::orvel);
@@ -66,14 +125,15 @@
     std::vector<std::pair<double, float>> bg;
     // These keep positions from the frame in which something first appears. Read after the loop
     // they would be those of the end of the sequence.
-    Vec3 shadowAtShow{}, exit{};
-    bool shadowSeen = false, upSeen = false;
+    ShadowWatch shadow;
+    Vec3 exit{};
+    bool upSeen = false;
     // The window has to reach past the dive, the swim, the coming up, the "start" animation and
     // the last second before piece 0, as the events are looked up only afterwards.
     while (Now() < t0 + 9) {
         Frame();
         bg.emplace_back(Now(), cm->BGObj->LocalPosition().x);
-        if (!shadowSeen && cm->ShadowObj->ActiveSelf()) shadowSeen = true, shadowAtShow = cm->ShadowObj->Position();
+        shadow.Sample(*cm->ShadowObj);
         // The exit scrolls with the background: where it is when the car comes up.
         if (!upSeen && !(cm->CarUpSpine->gameObject().LocalPosition() == Vec3{-3000, 2000, 0})) {
             // CarUpSpine is parked at (-3000, 2000) until it is needed, so the first frame in
@@ -86,36 +146,20 @@
     const auto shows = Find("show");
     const auto hides = Find("hide");
 
+    // The splash comes as the car goes under and is tied to the length of the animation: a dive of
+    // 1 s would splash after 0.75 s. The second splash follows 0.3 s after the car comes up.
     const float dive = cm->CarSpine->Duration("orvel_down");
-    const double t1 = First(SoundTimes("Change_Water"), t0, "splash");
-    // The splash is tied to the length of the animation: a dive of 1 s would splash after 0.75 s.
-    ExpectAfter(t0, t1, dive - 0.25, "the splash comes as the car goes under");
-    const auto fx = FxSince(t0);
-    // One splash going in and one coming out. Stopping here on any other count protects the
-    // indexing below.
-    ASSERT_EQ(fx.size(), 2u);
-    EXPECT_EQ(fx[0].Str("name"), "WATER_RED");
-    ExpectAfter(t1, fx[0].t, 0, "an effect without delay still waits for the next frame");
+    Steps steps;
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(t0, dive - 0.25, 0.3, "WATER_RED", steps));
+    const std::vector<Event>& fx = steps.fx;
+    const double t3 = steps.swim, t4 = steps.out;
     // The car's drawing stands at (-4, 1.2) from the piece, so the splash lands on the pool.
     EXPECT_LT(Vec3::Distance(fx[0].Pos(), {pool.x, pool.y, 0}), 1e-3f);
-
-    const double t2 = FirstEvent(shows, cm->ShadowObj->Path(), t0, "shadow");
-    ExpectAfter(t1, t2, 0.7, "shadow");
-    EXPECT_LT(Vec3::Distance(shadowAtShow, {pool.x, pool.y + 0.1f, 0}), 1e-3f);
-
-    const double t3 = First(SoundTimes("Change_ShadowMove"), t0, "swim");
-    ExpectAfter(t2, t3, 0.3, "swim");
+    EXPECT_LT(Vec3::Distance(shadow.at, {pool.x, pool.y + 0.1f, 0}), 1e-3f);
     // Equal times mean the same frame: the car is hidden as the swim starts, with no frame between
     // them.
     EXPECT_NEAR(FirstEvent(hides, cm->CarSpine->gameObject().Path(), t0, "car hidden"), t3, 1e-9);
-
-    const double t4 = First(SoundTimes("Change_Out"), t0, "out");
-    ExpectAfter(t3, t4, 3.0, "out");
-    // Searching from t2 passes over any hide of the shadow from before it appeared.
-    EXPECT_NEAR(FirstEvent(hides, cm->ShadowObj->Path(), t2, "shadow hidden"), t4, 1e-9);
     EXPECT_GT(First(SoundTimes("red"), t4, "colour narration"), t4) << "after Change_Out has played";
-    EXPECT_EQ(fx[1].Str("name"), "WATER_RED");
-    ExpectAfter(t4, fx[1].t, 0.3, "the car's second splash");
     // Compared with the exit as sampled when the car came up. The exit has scrolled on since, so
     // its present position would not match.
     EXPECT_LT(Vec3::Distance(fx[1].Pos(), {exit.x + 0.5f, exit.y + 0.5f, 0}), 1e-3f);
@@ -172,8 +216,9 @@
     EXPECT_NEAR(SoundTimes("Change_Drag").back(), t0, 1e-6);
     for (GameObject* o : cm->OutLines) EXPECT_FALSE(o->ActiveSelf());
 
-    Vec3 shadowAtShow{}, underAtOut{}, restAt{}, spotAt{};
-    bool shadowSeen = false, sunk = false, out = false;
+    ShadowWatch shadow;
+    Vec3 underAtOut{}, restAt{}, spotAt{};
+    bool sunk = false, out = false;
     Color tintAtOut{};
     std::vector<std::pair<double, Vec3>> path;
     // The steps add up to 1.27 + 0.7 + 0.3 + 3.0 + 3.0 = 8.27 s. With up to a frame of lateness
@@ -196,7 +241,7 @@
             // A nudge of (4, -1.5) canvas units: it stays on its pool.
             EXPECT_LT(Vec3::Distance(obj.Position(), pool + Vec3{0.04f, -0.015f, 0}), 1e-3f);
         }
-        if (!shadowSeen && cm->ShadowObj->ActiveSelf()) shadowSeen = true, shadowAtShow = cm->ShadowObj->Position();
+        shadow.Sample(*cm->ShadowObj);
         // Overwritten until 5.2 s, so it ends with the last tint before the piece comes up at
         // about 5.27 s.
         if (t < 5.2) tintAtOut = obj.GetComponent<Image>()->color;
@@ -205,12 +250,10 @@
     }
     EXPECT_EQ(tintAtOut, Color::White()) << "untinted until it comes up";
 
-    const double t2 = First(SoundTimes("Change_Water"), t0, "splash");
-    ExpectAfter(t0, t2, 1.27, "splash");
-    const auto fx = FxSince(t0);
-    ASSERT_EQ(fx.size(), 2u);
-    EXPECT_EQ(fx[0].Str("name"), "WATER_GREEN");
-    ExpectAfter(t2, fx[0].t, 0, "splash effect");
+    Steps steps;
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(t0, kPieceSplash, 0, "WATER_GREEN", steps));
+    const std::vector<Event>& fx = steps.fx;
+    const double t2 = steps.splash, t5 = steps.out;
     // Where the piece was, 0.27 s into its 0.3 s dive, when the splash was asked for.
     Vec3 diving{};
     // Keeps the last position before the frame of the splash. If that is frame 77 after the
@@ -220,19 +263,10 @@
         if (t <= t2 - kFrame / 2) diving = p;
     EXPECT_LT(Vec3::Distance(fx[0].Pos(), diving), 1e-3f);
 
-    const double t3 = FirstEvent(Find("show"), cm->ShadowObj->Path(), t0, "shadow");
-    ExpectAfter(t2, t3, 0.7, "shadow");
     // The shadow starts from the nudged place of the piece, moved by (-0.4, 0.4), which puts it at
     // (-0.36, 0.385) from the pool.
-    EXPECT_LT(Vec3::Distance(shadowAtShow, pool + Vec3{0.04f - 0.4f, -0.015f + 0.4f, 0}), 1e-3f);
-    const double t4 = First(SoundTimes("Change_ShadowMove"), t0, "swim");
-    ExpectAfter(t3, t4, 0.3, "swim");
-    const double t5 = First(SoundTimes("Change_Out"), t0, "out");
-    ExpectAfter(t4, t5, 3.0, "out");
-    EXPECT_NEAR(FirstEvent(Find("hide"), cm->ShadowObj->Path(), t3, "shadow hidden"), t5, 1e-9);
+    EXPECT_LT(Vec3::Distance(shadow.at, pool + Vec3{0.04f - 0.4f, -0.015f + 0.4f, 0}), 1e-3f);
     EXPECT_GT(First(SoundTimes("green"), t5, "colour narration"), t5);
-    EXPECT_EQ(fx[1].Str("name"), "WATER_GREEN");
-    ExpectAfter(t5, fx[1].t, 0, "coming-up effect");
     EXPECT_LT(Vec3::Distance(fx[1].Pos(), underAtOut), 1e-3f) << "it comes up from under its pool's destination";
     EXPECT_EQ(obj.GetComponent<Image>()->color, (Color{105 / 255.0f, 224 / 255.0f, 58 / 255.0f, 1}));
 
@@ -244,9 +278,7 @@
     EXPECT_TRUE(tilt >= 0 && tilt <= 360) << tilt;
     EXPECT_EQ(cm->HouseNum(), 1);
 
-    const double t8 = FirstEvent(Find("spawn"), cm->HousePos[0]->Parent()->Path() + "/1", t0, "piece 1");
-    // Two waits make up these 3 s, hence two frames of allowance.
-    ExpectAfter(t5, t8, 3.0, "the next piece", 2);
+    ExpectNextPiece(t5, 1);
     EXPECT_FLOAT_EQ(cm->BGObj->LocalPosition().x, ChangeManager::BG_ORIGNAL_POS);
     EXPECT_TRUE(GameErrors().empty()) << GameErrors().front();
 }
@@ -275,25 +307,32 @@
         const GameObject& pool = *cm->CarStartPos[static_cast<std::size_t>(c)];
         const Bounds bounds = DrawnBounds(pool);
         Drag(piece->gameObject(), pool.Position());
-        const double drop = Now() - kFrame;
-        Vec3 shadowAtShow{};
-        bool shadowSeen = false;
-        while (Now() < drop + 2.2) {  // the shadow comes 1.97 s after the drop
+        const double drop = Accepted();
+        ShadowWatch shadow;
+        // The steps add up to 1.27 + 0.7 + 0.3 + 3.0 = 5.27 s, and the second effect follows on the
+        // next frame. With up to a frame of lateness for each wait, 5.6 s still includes it.
+        while (Now() < drop + 5.6) {
             Frame();
-            if (!shadowSeen && cm->ShadowObj->ActiveSelf()) shadowSeen = true, shadowAtShow = cm->ShadowObj->Position();
-        }
-        const auto fx = FxSince(drop);
-        ASSERT_FALSE(fx.empty());
+            shadow.Sample(*cm->ShadowObj);
+        }
         // In the order of the pool indices, so pool c must give splashes[c].
         const char* const splashes[] = {"WATER_YELLOW", "WATER_RED", "WATER_BLUE", "WATER_GREEN", "WATER_WHITE"};
-        EXPECT_EQ(fx[0].Str("name"), splashes[c]);
-        EXPECT_TRUE(bounds.Holds(fx[0].Pos())) << "splash at " << fx[0].Pos().x << ", " << fx[0].Pos().y;
-        ASSERT_TRUE(shadowSeen);
-        EXPECT_TRUE(bounds.Holds(shadowAtShow)) << "shadow at " << shadowAtShow.x << ", " << shadowAtShow.y;
+        // Measured before the wait below, which on the fifth drop may reach into the assembly.
+        Steps steps;
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(drop, kPieceSplash, 0, splashes[c], steps));
+        const Vec3 splashAt = steps.fx[0].Pos();
+        EXPECT_TRUE(bounds.Holds(splashAt)) << "splash at " << splashAt.x << ", " << splashAt.y;
+        ASSERT_TRUE(shadow.seen);
+        EXPECT_TRUE(bounds.Holds(shadow.at)) << "shadow at " << shadow.at.x << ", " << shadow.at.y;
         // The next piece makes the list c + 2 long: after the first drop it grows from 1 to 2. The
         // fifth drop brings no new piece, so there the count of finished pieces ends the wait.
         RunUntil([&] { return cm->HouseObjectList().size() == static_cast<std::size_t>(c + 2) || cm->HouseNum() == 5; }, 12);
         Run(0.5f);
+        if (c < 4) {
+            ExpectNextPiece(steps.out, c + 1);
+        } else {
+            EXPECT_EQ(cm->HouseObjectList().size(), 5u) << "no piece follows the fifth";
+        }
     }
 }
 
@@ -302,10 +341,13 @@
     ASSERT_EQ(cm->HouseMakePosList().size(), 3u);
     PlayCar();
     float lowestBefore = 1e9f;
+    double accepted = 0;  // of the latest piece
     for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("piece " + std::to_string(n));
         ChangeObject* piece = PieceInPlay();
         ASSERT_NE(piece, nullptr);
         Drag(piece->gameObject(), PoolPos(1));  // two pieces or more into one pool
+        accepted = Accepted();
         if (n < 2) {
             // The list grows when the next piece arrives. The limit on Now() keeps a piece that
             // never comes from hanging the test.
@@ -314,6 +356,10 @@
                 lowestBefore = std::min(lowestBefore, cm->BGObj->LocalPosition().x);
             }
             Run(0.3f);
+            // A pool that has coloured a piece before takes the next one through the same steps.
+            Steps steps;
+            ASSERT_NO_FATAL_FAILURE(ExpectSteps(accepted, kPieceSplash, 0, "WATER_RED", steps));
+            ExpectNextPiece(steps.out, n + 1);
         }
     }
     EXPECT_GE(lowestBefore, ChangeManager::BG_MOVE_POS_FOR_CAR - 1e-3f) << "not to the far end before the last piece";
@@ -321,6 +367,9 @@
 
     // Just before the assembly, then watch each piece start turning upright.
     Run(8.0f);
+    // The last piece has come up by now, by the same steps as those before it.
+    Steps last;
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(accepted, kPieceSplash, 0, "WATER_RED", last));
     std::vector<float> tilts;
     for (const auto& p : cm->HouseObjectList()) tilts.push_back(p->gameObject().LocalEuler().z);
     ASSERT_EQ(tilts.size(), 3u);
